The step indicator's tests check single parts after most moves. After the current step jumps from the last step back to the first, for example, the signal count is compared, but the dots and lines it should have recoloured are not, so a dot left showing done would pass. I want the tests to compare the entire visible row after such moves, with failure output that shows the row. They should also cover every step of every allowed total, walking forward and back, steps that a smaller total no longer has, and ignored totals leaving the current step alone.

The indicator has one job: it shows which dots and lines exist, which are done, which dot is current and which are upcoming. The tests look at that result through narrow openings. After the ignored steps 0, 6 and -1, the colour check covers dots[2] and no other dot. After setCurrentStep(5) and after setCurrentStep(1), only changed.count() is compared. After the final goToNextStep(), only dots[1] is examined.

That leaves room for a real mistake. Moving backwards has to turn done dots and done lines back to upcoming, which is a different transition from moving forwards. Suppose a fault left dots[2] done after the jump from step 5 to step 1. The signal count would still be 4, goToNextStep() would still make dots[1] current, and the present checks would pass with a wrong row on the screen.

The cause is that a full check is laborious to write. Where the test does examine everything, after setCurrentStep(3), it needs an array of five words, a loop and four separate line checks. Nobody repeats that after each move, so the later moves get one dot or none. If a whole row can be compared in a single expectation, there is no longer a reason to skip it.

So I want the fixture to write the row as a short text. Each dot becomes d, c or u, and each line becomes = when done or - when not. Five steps with step 3 current read "d=d=c-u-u". A mismatch then prints the two rows, which says more than one failing index, because the reader sees at once whether a single part is stale or the entire row has shifted.

Hidden parts need care. If row() simply skipped them, a row with dots 0, 1 and 3 shown and dot 2 hidden could read the same as a correct row of three. I therefore write a blank for a hidden dot or line and cut only the blanks after the last visible part. A hole inside the row stays in the text, and the unused parts at the end do not clutter the expected values. If nothing is visible at all, find_last_not_of gives npos, adding 1 wraps to 0, and the erase leaves an empty text.

The other trap is that look() can return "unknown", whose first letter is the same as that of "upcoming". Taking the first letter blindly would let a dot with mixed colours pass as upcoming, which would weaken what the word comparison catches today. row() maps that case to a question mark, which no expected row contains.

I considered a helper that takes a total and a step and runs the expectations itself. It would report failures from inside the helper, and the tests would no longer show the row they expect. Returning a text keeps each EXPECT_EQ in the test that cares about it, and the existing messages can follow it as they do now. It also lets look() and isDone() remain the two places that interpret style sheets.

For the loops over many totals I also need the expected text computed, so rowFor() builds it from a total and a current step. A dot before the current step is done, and a line is done when the step it leads into has been reached. This repeats the indicator's rule in the test, which is a risk if both are wrong in the same way. To limit that, the walk over four steps compares rowFor() with rows written out by hand as well.

The full sweep goes from KDScreenProgress::MinSteps to KDScreenProgress::MaxSteps, which the header gives as 2 and 10, and sets each step of each total in turn. Each total is left at its last step, so the next setTotalSteps() starts from a row where every line is done. The row is compared right after the new total, before any step is set, and that pins the restart at step 1 for the dots and lines together. For total 3 it expects "c-u-u", then "c-u-u", "d=c-u" and "d=d=c" as the steps are set.

Walking is a separate case, because goToNextStep() and goToPreviousStep() are the slots for moving one step at a time. With four steps the forward walk gives "c-u-u-u", "d=c-u-u", "d=d=c-u" and "d=d=d=c", and the walk back must give the same rows in reverse. Each loop makes one call too many at its end. The first comparison of the walk back and the expectation after it therefore also confirm that the row stays put at both ends.

Ignored totals deserve a better starting point. Today the test sets four steps and tries 1, 11 and -3 while step 1 is current, so a silent restart would leave no mark on the row. I move to step 3 before the spies are created, so that this step is not counted, and expect "d=d=c-u" after each ignored total. With step 1 current, a faulty restart would have looked exactly like the right answer. The count of visible dots and the zero sum of signals stay as they are.

Shrinking to three steps has a similar gap: the only colour examined there is that of dots[0]. The row must be "c-u-u", and setting step 4 or 5 must leave it so, because those steps belong to the larger total. Moving to step 3 and calling goToNextStep() must stop at "d=d=c". This follows from the bound that the five-step test already relies on, where step 6 is ignored although the indicator allows up to ten steps. The checks that name the hidden dots and lines remain, since their indices are useful in a failure.

Nothing that is checked today may get looser. In the test for three to five steps, "current" for dots[0] and "upcoming" for the others are both contained in rowFor(total, 1), which adds the state of the lines and the absence of holes. After setCurrentStep(3), "d=d=c-u-u" fixes the same five dots and four lines as the separate expectations, and the message about the lines into and out of the current dot is kept. The signal counts of 2, 3 and 4 are untouched.

I leave out how many signals a single goToNextStep() or goToPreviousStep() sends when it does move, because these cases are about what the user sees. I also do not test the row across hiding and showing the host again, since that depends on the show handling of each part, which would still have to be checked first. The new cases need only the public slots and the style sheets that look() and isDone() already read, so the indicator itself stays as it is.

@@ -81,6 +81,41 @@
         return line->styleSheet().contains(kOrange);
     }
 
+    // The whole row as one text, with one character for each dot and each line: "d=c-u" is a done
+    // dot, a done line, the current dot, a line not done and an upcoming dot. A hidden part is a
+    // blank, so a hole inside the row stays in the text; blanks after the last visible part are
+    // cut. A dot whose colours fit no state is "?", which no expected row contains.
+    std::string row() const
+    {
+        std::string text;
+        for (int i = 0; i < dots.size(); ++i) {
+            if (i > 0) {
+                const KDScreenProgressLine *line = lines[i - 1];
+                text += !line->isVisible() ? ' ' : isDone(line) ? '=' : '-';
+            }
+            const std::string state = look(dots[i]);
+            if (!dots[i]->isVisible())
+                text += ' ';
+            else
+                text += state == "unknown" ? '?' : state.front();
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    // What row() must give for a total and a current step.
+    static std::string rowFor(int total, int current)
+    {
+        std::string text;
+        for (int step = 1; step <= total; ++step) {
+            // The line into a step is done once that step is reached.
+            if (step > 1)
+                text += step <= current ? '=' : '-';
+            text += step < current ? 'd' : step == current ? 'c' : 'u';
+        }
+        return text;
+    }
+
     QWidget host;
     KDScreenProgress *progress = nullptr;
     QList<KDScreenProgressDot *> dots;
@@ -104,9 +139,7 @@
                 EXPECT_EQ(lines[i - 1]->geometry(), QRect(40 * i - 20, 9, 20, 3));
             }
         }
-        EXPECT_EQ(look(dots[0]), "current") << "a new total starts at step 1";
-        for (int i = 1; i < total; ++i)
-            EXPECT_EQ(look(dots[i]), "upcoming");
+        EXPECT_EQ(row(), rowFor(total, 1)) << "a new total starts at step 1";
     }
 }
 
@@ -117,13 +150,8 @@
     QSignalSpy changed(progress, &KDScreenProgress::currentStepChanged);
     progress->setCurrentStep(3);
     EXPECT_EQ(changed.count(), 1);
-    const char *expected[] = {"done", "done", "current", "upcoming", "upcoming"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(look(dots[i]), expected[i]) << i;
-    EXPECT_TRUE(isDone(lines[0]));
-    EXPECT_TRUE(isDone(lines[1])) << "the line into the current dot is done";
-    EXPECT_FALSE(isDone(lines[2])) << "the line out of it is not";
-    EXPECT_FALSE(isDone(lines[3]));
+    EXPECT_EQ(row(), "d=d=c-u-u")
+            << "the line into the current dot is done, the line out of it is not";
 
     progress->setCurrentStep(3);
     EXPECT_EQ(changed.count(), 2) << "setting the same step reports it again";
@@ -131,28 +159,33 @@
         progress->setCurrentStep(ignored);
         EXPECT_EQ(changed.count(), 2) << ignored;
     }
-    EXPECT_EQ(look(dots[2]), "current");
+    EXPECT_EQ(row(), "d=d=c-u-u") << "ignored steps leave the row alone";
 
     // This call accounts for the third report; the step past the end adds none. Likewise
     // setCurrentStep(1) makes the fourth.
     progress->setCurrentStep(5);
     progress->goToNextStep();
     EXPECT_EQ(changed.count(), 3) << "nothing after the last step";
+    EXPECT_EQ(row(), "d=d=d=d=c");
     progress->setCurrentStep(1);
     progress->goToPreviousStep();
     EXPECT_EQ(changed.count(), 4) << "nothing before the first";
+    EXPECT_EQ(row(), "c-u-u-u-u") << "the done steps are upcoming again";
     progress->goToNextStep();
-    EXPECT_EQ(look(dots[1]), "current");
+    EXPECT_EQ(row(), "d=c-u-u-u");
 }
 
 TEST_F(ScreenProgressTest, TotalsOutsideTwoToTenAreIgnored)
 {
     progress->setTotalSteps(4);
+    // Away from step 1, so that a restart by an ignored total would show in the row.
+    progress->setCurrentStep(3);
     QSignalSpy total(progress, &KDScreenProgress::totalStepsChanged);
     QSignalSpy current(progress, &KDScreenProgress::currentStepChanged);
     for (int ignored : {1, 11, -3}) {
         progress->setTotalSteps(ignored);
         EXPECT_EQ(visibleDots(), 4) << ignored;
+        EXPECT_EQ(row(), "d=d=c-u") << ignored;
     }
     // Counts cannot be negative, so a sum of 0 means neither signal was sent.
     EXPECT_EQ(total.count() + current.count(), 0);
@@ -183,7 +216,47 @@
         EXPECT_FALSE(dots[i]->isVisible()) << i;
     for (int i : {2, 3})
         EXPECT_FALSE(lines[i]->isVisible()) << i;
-    EXPECT_EQ(look(dots[0]), "current");
+    EXPECT_EQ(row(), "c-u-u");
+
+    // Steps 4 and 5 went with the larger total.
+    for (int gone : {4, 5}) {
+        progress->setCurrentStep(gone);
+        EXPECT_EQ(row(), "c-u-u") << gone;
+    }
+    progress->setCurrentStep(3);
+    progress->goToNextStep();
+    EXPECT_EQ(row(), "d=d=c") << "step 3 is the last one now";
+}
+
+TEST_F(ScreenProgressTest, EveryStepOfEveryTotalShowsItsRow)
+{
+    for (int total = KDScreenProgress::MinSteps; total <= KDScreenProgress::MaxSteps; ++total) {
+        // The total before this one was left at its last step, so the restart has work to do.
+        progress->setTotalSteps(total);
+        EXPECT_EQ(row(), rowFor(total, 1)) << "restart with " << total;
+        for (int step = 1; step <= total; ++step) {
+            progress->setCurrentStep(step);
+            EXPECT_EQ(row(), rowFor(total, step)) << step << " of " << total;
+        }
+    }
+}
+
+TEST_F(ScreenProgressTest, WalkingBackUndoesWalkingForward)
+{
+    progress->setTotalSteps(4);
+    // Written out by hand, which also checks rowFor().
+    const char *expected[] = {"c-u-u-u", "d=c-u-u", "d=d=c-u", "d=d=d=c"};
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_EQ(rowFor(4, step), expected[step - 1]) << step;
+        EXPECT_EQ(row(), expected[step - 1]) << "forward, step " << step;
+        progress->goToNextStep();
+    }
+    // The last call of each loop finds no step left and must not move the row.
+    for (int step = 4; step >= 1; --step) {
+        EXPECT_EQ(row(), expected[step - 1]) << "back, step " << step;
+        progress->goToPreviousStep();
+    }
+    EXPECT_EQ(row(), expected[0]);
 }
 
 TEST_F(ScreenProgressTest, DotsAreCentredInATallIndicator)
